Joining two arcs of one circle depends on their stored angles and the order in which they are picked. An arc from 0.2 to 1.0 joined with one from 6.0 to 6.2 becomes almost the whole circle, while the opposite order gives the short arc through angle zero. Some overlapping arcs even become a full circle they do not cover.

The joined arc should bridge the shorter gap in either order, close only when the arcs really cover the circle, and start within the first turn. A full circle should be refused as the first element whatever its start angle.

The weakness is in how `fked_joinarc` places the second arc relative to the first. The hull of two angle ranges only makes sense once both ranges are in suitable turns, because 6.2 and 0.2 are neighbours on the circle but far apart as numbers. The present code makes that choice with one comparison on the start angles, and that comparison fails in several ways.

The `while` loop adds a full turn to `b1` and `b2` as long as `b1 - a[3]` is below `kFkedTurnMargin`, which is minus half a turn. Nothing handles the opposite case, where the second arc starts more than half a turn after the first. The comment in the function describes a first arc from 6.0 to 6.2 and a second from 0.2 to 1.0, which works: the second becomes 6.483 to 7.283 and the hull is 6.0 to 7.283.

With the picks exchanged, the same two arcs give a different result. The first is now 0.2 to 1.0, the second is 6.0 to 6.2, and the difference is 5.8, so the loop does not run. The hull is 0.2 to 6.2, which is 6.0 radians long and fills the wide gap. The operator wants the 1.283 radians through angle zero, and the order of the picks should not decide between the two.

Adding a mirrored loop for differences above half a turn would repair that example, but the test would still look only at start angles. Take a first arc from 3.5 to 4.0 and a second from 0.0 to 3.4. The gap between them is 0.1, yet the starts differ by -3.5, so the present loop moves the second arc to 6.283 to 9.683. The hull becomes 3.5 to 9.683 instead of 0.0 to 4.0. The distance between starts says nothing about the gap when one of the arcs is long.

The same flaw can close a circle wrongly. A first arc from 3.0 to 8.0 crosses angle zero and already contains a second arc from 1.0 to 1.5. The start difference is -2.0, so the second arc stays where it is, and the hull is 1.0 to 8.0. That is 7.0 radians, more than a turn, so the last assignment cuts it to 1.0 to 7.283, a full circle. The right answer is the first arc unchanged.

I therefore compare complete hulls rather than start angles. Once both arcs start in the first turn, there are only two ways round the circle: the first arc followed by the second, or the second followed by the first. Trying the ranges as they are, then the second a turn later, then the first a turn later covers both orders. The shortest of these hulls bridges the shorter gap, or simply follows the union when the arcs overlap.

Moving the first arc a turn up is better than moving the second a turn down. The hull then always begins at one of the two starts within the first turn, so no negative angle appears and nothing has to be normalised afterwards. For 0.2 to 1.0 joined with 6.0 to 6.2, the plain hull is 6.0 radians long. The second arc a turn later gives a full turn, and the first a turn later gives 6.0 to 7.283. The last one wins, and it equals what the opposite order gives.

Each candidate is limited to one full turn from its lower angle before the lengths are compared, as the present function does with its single hull. If all three reach a full turn, the arcs really do cover the circle. With 1.0 to 5.0 and 4.0 to 8.0, every candidate is a full turn long, and the plain one is kept, so the result remains 1.0 to 7.283. For 3.0 to 8.0 with 1.0 to 1.5, the second candidate is 3.0 to 8.0 with length 5.0, and it beats the others.

Ties need a rule, because two equal gaps can differ by a rounding error. I let a later candidate win only when it is shorter by more than a small angle tolerance, so equal gaps keep the angles as they are. That agrees with the present result for arcs exactly opposite each other: 0.0 to 1.0 and a second one starting half a turn later still give the hull starting at 0.0. `kFkedTurnMargin` then has no purpose, and its comment would describe a test that is gone, so the tolerance takes its place.

Bringing a range into the first turn means taking the same number of whole turns off both angles. A row that already starts there keeps its exact values, since zero turns are subtracted. Arcs run counter-clockwise, so an end below the start belongs to the next turn. The present `std::min` and `std::max` over four angles would instead read a row from 5.5 to 0.5 as 0.5 to 5.5, the opposite part of the circle. Stored arcs are probably already in normal form, but the conversion makes the hull independent of that.

Some results describe the same shape with other angles. An arc from 4.0 to 5.0 joined with a full circle from 0.0 to 6.283 currently gives 4.0 to 10.283, and will give 0.0 to 6.283. A row stored with a negative start also comes back with its start in the first turn. Both are the same curve on the screen, and neither changes which joins are accepted, because the centre and radius checks before the hull stay as they are.

There is a related problem in the pick of the first element. That condition refuses a full circle only if its row is exactly 0.0 to `fked::kFullTurn`. The join itself can leave a full circle starting elsewhere, such as 1.0 to 7.283, and that one passes as an arc that could be stretched. The condition should ask whether the range spans a full turn, with the same tolerance, since 1.0 plus a turn minus 1.0 need not reproduce the constant to the last bit.

I keep the new calculation in small local helpers and leave the signature and result codes of `fked_joinarc` alone. `fked_join` hands it two five-value rows and takes the range back from the first, and this contract does not need to change. The line join is not involved either, because parameters along a line do not wrap round.

Tests should join each pair in both orders and compare the ranges within a tolerance. The useful pairs are 0.2 to 1.0 with 6.0 to 6.2, 3.5 to 4.0 with 0.0 to 3.4, and 3.0 to 8.0 with 1.0 to 1.5, expecting 6.0 to 7.283, 0.0 to 4.0 and 3.0 to 8.0. A pair that covers the circle, 1.0 to 5.0 with 4.0 to 8.0, should still close it. Finally, a circle stored from 1.0 to 7.283 should be refused as the first pick with `kMsgRefusedPick`, while an arc just short of a turn is still accepted.

@@ -3,7 +3,8 @@
 // over all its segments), one at a time or the whole temporary group, with
 // the step back swapping the old and the new extent; and the join of
 // collinear lines or arcs of one circle, the first stretched over both and
-// the second deleted once the join is settled.
+// the second deleted once the join is settled. Two arcs are joined across
+// the shorter of the gaps between them, whichever of them is picked first.
 #include <algorithm>
 #include <cmath>
 
@@ -23,9 +24,8 @@
 constexpr double kFkedParallel = 1.0e-9;
 // Normals whose dot product lies above this point the same way.
 constexpr double kFkedSameWay = 0.0;
-// A second arc that starts more than half a turn before the first is taken
-// a turn later, so that the hull of the two bridges the shorter gap.
-constexpr double kFkedTurnMargin = -3.141592653589793;
+// Arc lengths, in radians, that differ by no more than this are equal.
+constexpr double kFkedAngleTol = 1.0e-9;
 
 constexpr int32_t kFkedMaskPick = 1;
 // Passed to DLM_attn_attn while a step back can be taken, in the loops that also handle
@@ -129,6 +129,55 @@
     default:
       return false;
   }
+}
+
+// The start and end angle of an arc, counter-clockwise.
+struct FkedArcSpan {
+  double start = 0.0;
+  double end = 0.0;
+};
+
+// Whether an arc's row runs over the full circle, whatever angle it starts at.
+bool fked_full_circle(const double* row) {
+  return row[4] - row[3] >= fked::kFullTurn - kFkedAngleTol;
+}
+
+// The range of an arc's row, carried by whole turns so that it starts in the first turn. A row
+// that starts there already keeps its angles.
+FkedArcSpan fked_arc_span(const double* row) {
+  const double turns = std::floor(row[3] / fked::kFullTurn);
+  FkedArcSpan span;
+  span.start = row[3] - turns * fked::kFullTurn;
+  span.end = row[4] - turns * fked::kFullTurn;
+  // An arc runs counter-clockwise, so an end below the start lies in the next turn: 5.5 to 0.5
+  // reads 5.5 to about 6.783.
+  while (span.end < span.start) span.end += fked::kFullTurn;
+  return span;
+}
+
+// The shortest range that covers two arcs of one circle, both given as fked_arc_span returns them.
+FkedArcSpan fked_arc_hull(const FkedArcSpan& first, const FkedArcSpan& second) {
+  // Round the circle either the second arc follows the first or the first follows the second. As
+  // both start in the first turn, one of them taken a turn later gives the order that the angles
+  // themselves do not show. Moving an arc up and never down keeps the start of the hull in the
+  // first turn.
+  const double shifts[3][2] = {
+      {0.0, 0.0},
+      {0.0, fked::kFullTurn},
+      {fked::kFullTurn, 0.0},
+  };
+  FkedArcSpan best;
+  for (int i = 0; i < 3; ++i) {
+    FkedArcSpan hull;
+    hull.start = std::min(first.start + shifts[i][0], second.start + shifts[i][1]);
+    hull.end = std::max(first.end + shifts[i][0], second.end + shifts[i][1]);
+    // A hull of more than a turn is cut to one full turn from its lower angle.
+    hull.end = std::min(hull.end, hull.start + fked::kFullTurn);
+    // Hulls of equal length leave the arcs at the angles they have.
+    const bool shorter = hull.end - hull.start < best.end - best.start - kFkedAngleTol;
+    if (i == 0 || shorter) best = hull;
+  }
+  return best;
 }
 
 }  // namespace
@@ -285,6 +334,10 @@
   *result = 0;
 }
 
+// Widens the range in row a to cover the arc in row b as well, across the shorter gap when the two
+// do not touch; the model is left to the caller. The range does not depend on which of the arcs is
+// the first, except that equal gaps are settled by the stored angles. On a refusal the result is 1
+// and a is unchanged.
 void fked_joinarc(const ElemPtr* first, double* a, const ElemPtr* second, const double* b, int32_t* result) {
   (void)first, (void)second;
   *result = 1;
@@ -293,18 +346,12 @@
     DLM_msg_pcmsg(fked::kMsgRefusedJoin);
     return;
   }
-  double b1 = b[3], b2 = b[4];
-  // With a first arc from 6.0 to 6.2 and a second from 0.2 to 1.0, the difference of -5.8 lies
-  // below the margin, so the second becomes about 6.483 to 7.283. The hull is then 6.0 to 7.283
-  // instead of 0.2 to 6.2.
-  while (b1 - a[3] < kFkedTurnMargin) {
-    b1 += fked::kFullTurn;
-    b2 += fked::kFullTurn;
-  }
-  const double lo = std::min({a[3], a[4], b1, b2}), hi = std::max({a[3], a[4], b1, b2});
-  a[3] = lo;
-  // Arcs that together cover more than a turn are cut to one full turn from the lower angle.
-  a[4] = hi - lo > fked::kFullTurn ? lo + fked::kFullTurn : hi;
+  // Arcs from 6.0 to 6.2 and from 0.2 to 1.0 give 6.0 to about 7.283 in either order, not 0.2 to
+  // 6.2. An arc that lies within the other leaves it as it is: 3.0 to 8.0 joined with 1.0 to 1.5
+  // stays 3.0 to 8.0. Only arcs that together cover the circle give a full turn.
+  const FkedArcSpan hull = fked_arc_hull(fked_arc_span(a), fked_arc_span(b));
+  a[3] = hull.start;
+  a[4] = hull.end;
   *result = 0;
 }
 
@@ -343,7 +390,9 @@
     const bool plain = first.model == member.model && first.elem == member.elem;
     if (!plain || (first_type != ELEM_LINE && first_type != ELEM_CIRCLE) ||
         C_mgqry_retrve(&first, 5, 0, first_row) != 0 ||
-        (first_type == ELEM_CIRCLE && first_row[3] == 0.0 && first_row[4] == fked::kFullTurn)) {
+        // A full circle cannot be stretched. One that came from a join may start at any angle, so
+        // the length of the range is tested and not its two ends.
+        (first_type == ELEM_CIRCLE && fked_full_circle(first_row))) {
       DLM_msg_pcmsg(fked::kMsgRefusedPick);
       continue;
     }
